Delivery boxes only look finished from the front. The tape stops at the front wall on both the small open carton and the big solid one. Their back and side walls are bare cardboard, so a box that has tipped over or is seen from the side gives little hint of which way it should stand.

Please tape both boxes on the back as well, and print a "this way up" arrow on the left and right walls of each, sized to suit the box. Colliders, the front picture and the existing part names must stay as they are.

Both boxes are dressed for one viewing direction. In Carton the only strip is "Tape", placed at -d * 0.5f - 0.002f, which is just outside the front wall. The big box has "Tape_Top" and "Tape_Front", and its canvas also sits on the front. Seen from behind, the top strip of the big box reaches the back edge and simply ends there. Seen from the left or right, both boxes are plain cardboard.

That matters because these are physical objects that can probably end up on a side after a drop. The small carton still has its flaps as a clue, but the big one is a single cube, so only the tape and the picture tell its faces apart. A mark on the side walls that points up answers the question directly, and it reads equally well on either side.

The back strip is the easy half. I mirror the front one to positive z in both places and call it "Tape_Back". The existing names "Tape", "Tape_Top" and "Tape_Front" stay, because other code may find children by name. I leave the underside alone: a strip there would stick out below the box, into whatever it stands on, and would rarely be seen.

For the arrow, the material system offers an obvious alternative, the Label surface with its own text and icon. I decide against it. A Label is printed only on the face that looks along -Z, so each side wall would need a separate plate turned towards it. It would also put words on the box, which then have to be readable in every language the game supports. An arrow made of thin cubes uses the same Shape calls as the tape and needs no text.

The mark is a base line, a shaft and two wings. UprightMark takes one height and derives everything else from it, so the two boxes share one drawing at two sizes. The arrow is symmetric about its vertical axis, so the left and right walls can use identical geometry without mirroring or turning.

The wings need some care. Two bars turned by 45 degrees that merely meet at their centre lines leave a notch at the top. I want their outer corners to meet at the tip instead, which puts each wing's centre (wing + stroke) * HalfSin45 below the tip and (wing - stroke) * HalfSin45 to its side. The shaft stops one stroke below the tip, where its corners are still inside the wings, so nothing pokes out beside the point.

The sign of the turn is the easiest thing to get wrong. In this engine's convention a positive turn about X carries up towards forward, since Cross(Right, Up) is Forward. The wing at positive z therefore has to turn by -45 degrees for its upper end to lean back to the middle, and the wing at negative z by 45. With the signs swapped, the head would open upwards like a V.

Take the big box, which is 1.2 wide, with a mark 0.4 tall. Today nothing is drawn beyond its side faces at x = -0.6 and x = 0.6. With the change, the two mark nodes stand at x = -0.602 and x = 0.602, and their outer faces are at 0.604 from the centre. The stroke is 0.048, the shaft is 0.256 long, and the wing centres are at about y = 0.112 and z = 0.054 on either side. On a mark 0.2 tall, as the small carton gets, the stroke is 0.024 and the wing centres are at about y = 0.056 and z = 0.027.

Tape and print should lie on the board in the same way, half their thickness out from the wall, so that they do not share its plane. The present code repeats 0.002f and 0.004f for that in every strip. With two more strips and the marks relying on the same rule, I give the thickness one name, SkinDepth, and use half of it as the offset. The values are the same, so the front tape of the big box still ends at -0.504 and the canvas at -0.51 still clears it.

The shaft and the wings overlap in the same plane. That would flicker if they differed in colour, but all bars use Palette::CardboardDark with no pattern, so whichever one wins looks the same. I also turn off castShadows on the printed bars, because ink has no business throwing a shadow on its own wall. The tape keeps its present shadow setting.

Shape adds no collider, so the boxes keep their physical size. Everything goes under the node that becomes RenderObject, and KeshBox applies its outline and its hiding to every descendant, so the new parts follow along without further wiring. Each mark is a node with four bars, so a box gains eleven objects with its back strip, nine of them drawn. That is a real cost when many boxes lie in the shop, and it is why I draw one arrow per wall and not the usual pair. Copies share material properties until one changes them, which keeps the addition light.

A test should build the templates and look under RenderObject on both boxes. It should find "Tape_Back" at positive z, "Upright_Left" and "Upright_Right" at opposite x just outside the walls, and four bars in each mark. It is worth checking that the upper end of each wing lies nearer z = 0 than its lower end, since that pins the direction of the arrow. The old strip names and the single box collider deserve an assertion too. Whether the dark cardboard tone stands out enough against the wall still has to be judged in the running game.

@@ -3,7 +3,8 @@
  * and a dust puff. Build makes the marker and the puff first because both boxes point to the same
  * two objects. Each box then gets its rigidbody and collider, its drawing under a RenderObject
  * child, and a KeshBox wired to those parts, and is hidden last. The small box carries twelve slot
- * anchors, while the big one has a canvas for a picture instead.
+ * anchors, while the big one has a canvas for a picture instead. Both are taped at the front and the
+ * back and have a "this way up" arrow printed on the left and right walls.
  */
 #include "content/shop/BoxTemplates.h"
 
@@ -29,6 +30,48 @@
 
 constexpr MeshKind Cube = MeshKind::Cube;
 constexpr auto Board = engine::Material::Surface::Cardboard;
+// Thickness of the tape and the print that lie on the board.
+constexpr float SkinDepth = 0.004f;
+
+// One bar of a mark printed on a side wall: `height` along y, `width` along z.
+Node PrintedBar(const Node& mark, const std::string& name, float y, float z, float height, float width) {
+  Node bar = mark.Shape(name, Cube, {0, y, z}, {SkinDepth, height, width}, Palette::CardboardDark);
+  // Ink throws no shadow on the wall it is printed on.
+  bar->GetComponent<engine::MeshRenderer>()->castShadows = false;
+  return bar;
+}
+
+// "This way up": an arrow over a base line, `height` tall and centred on `mark`. The bars overlap in
+// one plane, which does not show because they all have the same plain colour.
+void UprightMark(const Node& mark, float height) {
+  constexpr float HalfSin45 = 0.35355339f;
+  // All parts follow the height: a mark of 0.2 has strokes 0.024 wide, one of 0.4 has 0.048.
+  const float stroke = height * 0.12f;
+  const float wing = height * 0.5f;
+  const float tip = height * 0.5f;
+  PrintedBar(mark, "Base", -tip + stroke * 0.5f, 0, stroke, height * 0.7f);
+  // Starts one stroke above the base line and ends one stroke below the tip, where the wings
+  // still cover its corners.
+  PrintedBar(mark, "Shaft", stroke * 0.5f, 0, height - 3 * stroke, stroke);
+  // Placed so that the outer corners of the two wings meet exactly at the tip, without a notch.
+  const float y = tip - (wing + stroke) * HalfSin45;
+  const float z = (wing - stroke) * HalfSin45;
+  // A positive turn about x leans the upper end towards +z, so each wing leans to the middle.
+  PrintedBar(mark, "Wing_Front", y, -z, wing, stroke).Euler({45, 0, 0});
+  PrintedBar(mark, "Wing_Back", y, z, wing, stroke).Euler({-45, 0, 0});
+}
+
+// The mark on the outside of the left and right walls of a box of `size` centred on `body`. The
+// arrow is symmetric, so it reads the same on either wall.
+void UprightMarks(const Node& body, const Vector3& size, float height) {
+  const float x = size.x * 0.5f + SkinDepth * 0.5f;
+  Node left = body.Child("Upright_Left");
+  left.At({-x, 0, 0});
+  UprightMark(left, height);
+  Node right = body.Child("Upright_Right");
+  right.At({x, 0, 0});
+  UprightMark(right, height);
+}
 
 // Cardboard walls around an open top, `size` outside, centred on `body`'s origin.
 void Carton(const Node& body, const Vector3& size) {
@@ -42,9 +85,10 @@
   // 0.51, and no walls overlap at the corners.
   body.Shape("Side_Left", Cube, {-w * 0.5f + t * 0.5f, 0, 0}, {t, h, d - 2 * t}, Palette::Cardboard).Surface(Board);
   body.Shape("Side_Right", Cube, {w * 0.5f - t * 0.5f, 0, 0}, {t, h, d - 2 * t}, Palette::Cardboard).Surface(Board);
-  // Centred half its own thickness out from the front wall, so the tape lies on the surface
+  // Each strip is centred half its own thickness out from its wall, so the tape lies on the surface
   // instead of sharing its plane.
-  body.Shape("Tape", Cube, {0, 0, -d * 0.5f - 0.002f}, {0.08f, h, 0.004f}, Palette::Tape);
+  body.Shape("Tape", Cube, {0, 0, -d * 0.5f - SkinDepth * 0.5f}, {0.08f, h, SkinDepth}, Palette::Tape);
+  body.Shape("Tape_Back", Cube, {0, 0, d * 0.5f + SkinDepth * 0.5f}, {0.08f, h, SkinDepth}, Palette::Tape);
 }
 
 engine::LegacyAnimation* LidClips(const Node& box) {
@@ -104,6 +148,8 @@
     Carton(body, size);
     body.Shape("Flap_Left", Cube, {-0.26f, 0.2f, 0}, {0.02f, 0.22f, 0.5f}, Palette::Cardboard).Euler({0, 0, 35}).Surface(Board);
     body.Shape("Flap_Right", Cube, {0.26f, 0.2f, 0}, {0.02f, 0.22f, 0.5f}, Palette::Cardboard).Euler({0, 0, -35}).Surface(Board);
+    // 0.2 on a wall 0.36 high leaves 0.08 of bare board above and below.
+    UprightMarks(body, size, 0.2f);
     small.Add<engine::BlobShadow>(0.45f);
     auto* box = small.Add<KeshBox>();
     Node slots = small.Child("Slots");
@@ -132,13 +178,18 @@
     Node body = big.Child("RenderObject");
     body.Shape("Carton", Cube, {0, 0, 0}, size, Palette::Cardboard).Surface(Board);
     big.Add<engine::BlobShadow>(0.8f);
-    body.Shape("Tape_Top", Cube, {0, size.y * 0.5f + 0.002f, 0}, {0.12f, 0.004f, size.z}, Palette::Tape);
-    body.Shape("Tape_Front", Cube, {0, 0, -size.z * 0.5f - 0.002f}, {0.12f, size.y, 0.004f}, Palette::Tape);
+    // One run of tape: up the front, over the top and down the back.
+    const float skin = SkinDepth * 0.5f;
+    body.Shape("Tape_Top", Cube, {0, size.y * 0.5f + skin, 0}, {0.12f, SkinDepth, size.z}, Palette::Tape);
+    body.Shape("Tape_Front", Cube, {0, 0, -size.z * 0.5f - skin}, {0.12f, size.y, SkinDepth}, Palette::Tape);
+    body.Shape("Tape_Back", Cube, {0, 0, size.z * 0.5f + skin}, {0.12f, size.y, SkinDepth}, Palette::Tape);
     // 400 units at 0.0015 make a picture 0.6 wide on the 1.2 wide front.
     Node canvas = Ui::WorldCanvas(big, "Canvas", {400, 400}, 0.0015f);
     // At z = -0.51 the canvas clears the front tape, whose outer face is at -0.504.
     canvas.At({0, 0.05f, -size.z * 0.5f - 0.01f});
     Ui::Picture(canvas, "Icon", {}, UiRect::Center({0, 0}, {400, 400}));
+    // The picture keeps the front to itself; the arrows go on the side walls, 0.4 of their 1.0 height.
+    UprightMarks(body, size, 0.4f);
     auto* box = big.Add<KeshBox>();
     box->RenderObject = body.Get();
     box->InterractiveBox = marker.Get();
